A reset or passive-invalidation hook that is removed by an earlier hook of the same run is still called once more in that run, because removal only counts from the next run on. Make removal take effect at once, so that a hook can withdraw a later one and a component that has left is not called again. Hooks added during a run should still wait for the next one.

`run_hooks` gathers the hooks of one point by copying their `std::function` objects into `due`, and then calls every copy. The copying is there because a hook may add or remove hooks while the loop runs, and it does protect the iteration. It also fixes the outcome in advance: once a function is in `due`, nothing that an earlier hook does can stop it. `remove_hook` erases the entry from the list, but `due` holds only the functions without their ids, so the loop has no way to notice the removal.

Suppose hooks A, B and C have ids 1, 2 and 3 at the same point, and A removes id 2. Today `due` holds three functions, so A, B and C all run, and B is absent only from the next run. With the new code `due` holds the ids 1, 2 and 3, the lookup for 2 finds no entry after A has run, and the calls are A and then C. That is what whoever removes B most likely expects, since B's owner has just said that it no longer takes part.

I keep the idea of a snapshot but take ids instead of functions, and look each id up in the list just before its turn. Walking the live list directly would be shorter, but a removal would shift the elements under the loop, and a hook added at the same point would join the current run. A hook that adds another on every call could then keep the loop going forever. A "removed" mark on each entry would also work, but it needs a later clean-up pass and a rule for nested runs. The ids already come from a single counter in `hooks_t`, so they identify an entry without any new state.

A hook may also remove itself, or add a hook and make the vector reallocate, while its own function is executing. For that reason the function is still copied out of the entry before the call, and the pointer from the lookup is not used after the call starts. A hook that removes itself therefore finishes normally, as it does today. Each lookup is a linear search, which should be fine because these lists are probably short. The search uses `std::find_if`, so the file needs `<algorithm>`.

Both kinds of hooks probably pass through this function, so the passive invalidation should gain the same behaviour as the reset points. The order of the remaining hooks stays the order of the list. A test should register three hooks at one point, let the first remove the second, and expect only the first and third to run. It should also check that a hook which removes itself runs once and is gone on the next run, and that a hook added during a run is first called on the following one.

@@ -9,6 +9,7 @@
 #include "engine/string.h"
 #include "klib/kdl_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,13 +47,27 @@
     std::erase_if(list, [id](const hook_t& h) { return h.id == id; });
 }
 
-// Runs the hooks of one point; a hook may add or remove hooks meanwhile, so
-// they are copied first.
+// The hook under an id, or null once it is removed.
+const hook_t* find_hook(const std::vector<hook_t>& list, hook_id_t id) {
+    const auto at = std::find_if(list.begin(), list.end(), [id](const hook_t& h) { return h.id == id; });
+    return at != list.end() ? &*at : nullptr;
+}
+
+// Runs the hooks of one point. A hook may add or remove hooks meanwhile: the
+// ids due are taken first, so a hook added during the run waits for the next
+// one, and each is looked up again before its turn, so a hook removed by then
+// is left out.
 void run_hooks(const std::vector<hook_t>& list, uint8_t point) {
-    std::vector<std::function<void()>> due;
+    std::vector<hook_id_t> due;
     for (const hook_t& h : list)
-        if (h.point == point) due.push_back(h.run);
-    for (auto& run : due) run();
+        if (h.point == point) due.push_back(h.id);
+    for (const hook_id_t id : due) {
+        const hook_t* hook = find_hook(list, id);
+        if (!hook) continue;  // removed earlier in this run
+        // Called from a copy: the hook may change the list that holds it.
+        const std::function<void()> run = hook->run;
+        run();
+    }
 }
 
 void run_reset_hooks(reset_point point) { run_hooks(hooks().reset, static_cast<uint8_t>(point)); }
